The tests that compare a band filled through its shape with the same band laid out whole check their two images with a bare equality. When such a check fails, it says only that the images are not equal. In two of the tests, not even the copy's values are named. Whoever meets the failure cannot tell a border one pixel off from a missing line of text without adding code to look. A failing comparison should say how many pixels differ, where they lie and what colours the first of them has on each side. What passes and fails must stay as it is.

Five checks in these tests come down to `EXPECT_TRUE(fast == slow)`, where `fast` is the band painted through `ReportBandShape::paint` and `slow` is the whole document painted with `drawContents`. `QImage` equality yields a plain bool, so GoogleTest can print only the expression, that it is false, and that true was expected. Three of the checks stream a label after that, namely the joined values, `c.what` or `cases[i].what`. The checks for the second copy of a kind of lines and for the last of many copies stream nothing at all.

That is thin for this kind of comparison. A frame whose border is half a layout pixel off, a ground painted in the wrong colour and a text block that is missing all give the same output. Yet they point to different parts of the shape: the frame's rectangles, their brushes, or the placing of the lines. The position and extent of the difference usually separate these cases at once, and both images are already at hand when the check fails.

I therefore put the comparison into one function that returns a `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself inside `EXPECT_TRUE`. The call sites keep their form, and the three labels are still streamed after the explanation. Streaming the details at each call site would repeat the pixel scan five times, and a custom macro would bring nothing beyond what the assertion result gives. Writing the two images to disk is another option, but it leaves files behind and needs a place to put them, whereas a count, a rectangle and a pair of colours fit in the test output.

The function first asks `fast == slow` and returns success when that holds. The verdict is thus still the one `QImage` gives, and the scan that follows can only describe a failure and never turn it into a pass. A passing test pays for the same comparison as today, and the walk over the pixels happens only once the check has already failed.

Take two images that differ in the pixels (10, 4) and (10, 5), white in `fast` and #8a9aa8 in `slow`, as a border that is missing there would give. Today the output is that `fast == slow` is false, followed by the label if there is one. With the new function the explanation reads "2 pixels differ, within 1 x 2 at (10, 4); the first, at (10, 4), is #ffffffff through the shape and #ff8a9aa8 laid out whole". A narrow, tall rectangle in the border colour says that a vertical line is missing or has moved.

A second example is a pair of images of different sizes, say 4 x 2 and 4 x 3. Equality is false for them today, and it stays false. Reading the pixels of one at the coordinates of the other would run outside it, so the function reports the two sizes and stops before the scan. Each pair here comes from the same painting helper, so I do not expect this to happen. However, a future check that mixes `painted` with `paintedBand` would otherwise produce a misleading count.

The coordinates are pixels of the image. Both helpers paint the band at twice its size, so two image pixels make one layout pixel, and I say so in the comment above the function. I leave the numbers undivided because an odd coordinate is exactly how a shift of half a layout pixel shows. The rectangle grows from an empty `QRect` by uniting it with one pixel at a time, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special handling for the extent.

All five checks have to move to the function together, since one left behind would keep the bare output. No band, value or expected height needs to change. The comparisons themselves pin down the passing path, because each of them must still succeed on equal images. The wording of the failure is a help to the reader rather than a contract, so I do not assert on it.

@@ -63,6 +63,37 @@
     painter.scale(2, 2);
     paint(painter);
     return image;
+}
+
+// Whether a band painted through its shape looks exactly as it does laid out whole; where it does
+// not, how many pixels differ, the rectangle that holds them and the first one's colours, so that
+// a shifted border can be told from a missing text. Positions are the image's pixels, two to a
+// layout pixel.
+testing::AssertionResult sameImage(const QImage& fast, const QImage& slow)
+{
+    if (fast == slow)
+        return testing::AssertionSuccess();
+    if (fast.size() != slow.size())
+        return testing::AssertionFailure() << "the images are " << fast.width() << " x " << fast.height() << " and "
+                                           << slow.width() << " x " << slow.height();
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < fast.height(); ++y) {
+        for (int x = 0; x < fast.width(); ++x) {
+            if (fast.pixel(x, y) == slow.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& image) { return QString::number(image.pixel(first), 16).toStdString(); };
+    return testing::AssertionFailure() << count << " pixels differ, within " << differing.width() << " x "
+                                       << differing.height() << " at (" << differing.x() << ", " << differing.y()
+                                       << "); the first, at (" << first.x() << ", " << first.y() << "), is #"
+                                       << colour(fast) << " through the shape and #" << colour(slow)
+                                       << " laid out whole";
 }
 
 const QString GridRow = QStringLiteral(
@@ -114,7 +145,7 @@
         EXPECT_EQ(shape->height(), whole->size().height()) << c.values.join('|').toStdString();
         const QImage fast = painted([&](QPainter& painter) { shape->paint(painter, *lines); });
         const QImage slow = painted([&](QPainter& painter) { whole->drawContents(&painter); });
-        EXPECT_TRUE(fast == slow) << c.values.join('|').toStdString();
+        EXPECT_TRUE(sameImage(fast, slow)) << c.values.join('|').toStdString();
     }
 }
 
@@ -298,7 +329,7 @@
         EXPECT_EQ(lines->height(), whole->size().height()) << c.what;
         const QImage fast = paintedBand([&](QPainter& painter) { receipt.shape->paint(painter, *lines); });
         const QImage slow = paintedBand([&](QPainter& painter) { whole->drawContents(&painter); });
-        EXPECT_TRUE(fast == slow) << c.what;
+        EXPECT_TRUE(sameImage(fast, slow)) << c.what;
     }
 }
 
@@ -320,7 +351,7 @@
         const auto whole = loaded(receiptHtml(cases[i].values));
         const QImage fast = paintedBand([&](QPainter& painter) { receipt.shape->paint(painter, copies[i]); });
         const QImage slow = paintedBand([&](QPainter& painter) { whole->drawContents(&painter); });
-        EXPECT_TRUE(fast == slow) << cases[i].what;
+        EXPECT_TRUE(sameImage(fast, slow)) << cases[i].what;
     }
 }
 
@@ -344,7 +375,7 @@
     const auto whole = loaded(receiptHtml(second));
     const QImage fast = paintedBand([&](QPainter& painter) { receipt.shape->paint(painter, *lines); });
     const QImage slow = paintedBand([&](QPainter& painter) { whole->drawContents(&painter); });
-    EXPECT_TRUE(fast == slow);
+    EXPECT_TRUE(sameImage(fast, slow));
 }
 
 // Over many copies a block keeps the layouts of the values that come again (the amounts of a few
@@ -369,5 +400,5 @@
     EXPECT_EQ(lines->height(), whole->size().height());
     const QImage fast = painted([&](QPainter& painter) { shape->paint(painter, *lines); });
     const QImage slow = painted([&](QPainter& painter) { whole->drawContents(&painter); });
-    EXPECT_TRUE(fast == slow);
-}
+    EXPECT_TRUE(sameImage(fast, slow));
+}
